The Tools side of the program can turn a binary image into a "HWC$" compressed file and inspect the result, but its URT menus offer no way to get the plain image back, although the core already decodes such files. Offer this next to Inspect in every menu that holds BIN2URT. The user picks the compressed file, then where to save the image, with a name suggested beside the input. Success is reported, cancelling either choice ends quietly, and the compressed file must not be overwritten by its own image. The last input is offered again during the run.

The constructor builds one action of its own, inspectAction_, and AddToUrtMenus puts settingsAction_ and inspectAction_ after a separator in each menu associated with the BIN2URT action. Nothing in that group leads from a compressed image back to the image inside it. A user who has a "HWC$" file can look at it here but cannot recover its contents from these menus.

The core already has the missing half. The header that declares InspectImageFile also declares DecompressImageFile, which takes the Ui port, an input path and an output path. It returns 1, or 0 after showing the first problem itself under the caption "Compression", and it replaces the output only when the input is sound. So what I need is wiring and file choices, and I have no reason to touch the decoding.

I considered putting the function into CompressionDialog, since that is where the forward direction lives. That dialog has fields for type and level, and decompression needs neither because the file describes itself. Two file choices are enough, so a plain action beside Inspect fits better than another form.

The action has no number in the Command table, and it does not need one. Inspect sets the precedent: it is a QAction created here with an object name and a tool tip, outside the table. I follow that pattern and name the new action "decompress". Its menu text is "&Decompress", whose mnemonic D differs from the S of "URT &Settings" and the I of "&Inspect".

ImageTools is declared in its header with a fixed set of members, and I want to leave that declaration alone. The flow therefore becomes a free function in an unnamed namespace that takes the Ui and the remembered input. AddToUrtMenus has to reach the action without a new member or parameter, so it looks it up with findChild by object name. The name is a single constant used at both places, and the action is created as a child of this before AddToUrtMenus runs, so the lookup finds it.

The image dialogs remember their last inputs while the program runs, and the new command should behave the same way. FieldMemory stores the named fields of a dialog, which does not suit a bare path. I keep a std::filesystem::path in the connected lambda instead, which has to be mutable because the function updates that path. It lives as long as the connection, so it starts empty at program start and is forgotten at exit. I store the input as soon as it is chosen, so cancelling the save step still leaves it as the next starting point.

The save step needs a sensible initial name. Offering the input's own name would invite overwriting, because the filters for both choices use *.bin. I build the suggestion from the input's folder and stem and append "_decompressed.bin". For an input of /work/app.bin, the save choice starts at /work/app_decompressed.bin, and the next open choice starts at /work/app.bin. Today the same user finds only URT Settings and Inspect in this group, so /work/app.bin gives no plain image through it.

The user can still type or pick the input as the output. DecompressImageFile promises to replace the output when the file is sound, so choosing /work/app.bin for both would probably destroy the only compressed copy. I compare the two with std::filesystem::equivalent, which also recognises a second path to the same file, where comparing path text would not. I use the overload with an error_code because the usual output does not exist yet. In that case the function returns false and the decompression goes ahead without an exception. When both are the same file, an error message says so and nothing is written. I do not ask again in a loop, because one clear message and a fresh start are simpler for the user and for any scripted Ui.

Checking the file with InspectImageFile before asking for an output name is another option. It would spare the user a save choice for a file that turns out to be unsound. However, it would read the file twice and would need its own wording for failures that DecompressImageFile already reports. I leave the verdict to that one call, so a URT file picked by mistake gets the core's message and no success text.

The success message is mine to show, because the declared contract mentions a message only for the failing case. I use the caption "Compression" here and for the refused overwrite, so each message of this command carries the same title as the core's errors. The work runs on the GUI thread, as a direct call from the action. A large image could block the window for a moment, and a background task with progress can follow if that proves annoying, but I do not want that machinery in the first version.

Some comments become false and must follow. The opening comment says that URT settings and Inspect are added to the menus, and the comment in AddToUrtMenus says that each menu "gets the two"; both have to count the third entry. The order in the menu stays separator, settings, Inspect, with the new entry last, so the existing entries keep their positions relative to each other. Callers such as the main window, which calls InstallImageTools with its action lookup, need no adjustment.

A test can drive all of this through a scripted Ui. It should check that a menu holding BIN2URT contains the action named "decompress" after Inspect. With a sound compressed file, it should pin the suggested output name, the bytes written and one information message. Cancelling the open choice should lead to no save choice, and cancelling the save choice should show no message. Returning the input as the output should give one error message and leave the file's bytes unchanged. A second trigger should receive the first input as its initial path, including after a cancelled save. An unsound file should produce the core's error and no success message.

@@ -1,9 +1,10 @@
 /*
  * Connects the image commands to their dialogs. The constructor enables five command actions,
- * binds each to a member that runs a modal dialog, and adds URT settings and Inspect to every menu
- * holding BIN2URT. The field memories and settings_ are members, so a dialog reopened during the
- * run starts with its last inputs. Inspect opens a non-modal window that deletes itself when
- * closed.
+ * binds each to a member that runs a modal dialog, and adds URT settings, Inspect and Decompress to
+ * every menu holding BIN2URT. The field memories and settings_ are members, so a dialog reopened
+ * during the run starts with its last inputs. Inspect opens a non-modal window that deletes itself
+ * when closed. Decompress needs no dialog of its own: it asks for the compressed file and the
+ * output, and starts from its last input.
  */
 #include "image/image_tools.h"
 
@@ -21,7 +22,52 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velk::gui {
+
+namespace {
+
+// The object name by which AddToUrtMenus finds the action the constructor made.
+constexpr const char* kDecompressActionName = "decompress";
+
+// The caption DecompressImageFile gives its own messages.
+constexpr const char* kDecompressCaption = "Compression";
+
+// The output offered for `input`: beside it, under a name that differs from the input's.
+std::filesystem::path SuggestedImageFile(const std::filesystem::path& input)
+{
+    std::filesystem::path output = input.parent_path() / input.stem();
+    output += "_decompressed.bin";
+    return output;
+}
+
+// Asks for a compressed image and an output file, and writes the decoded image there. `lastInput`
+// is where the first choice starts; it takes the chosen file.
+void DecompressImage(Ui& ui, std::filesystem::path& lastInput)
+{
+    const auto input = ui.ChooseOpenFile({"Decompress", "Compressed image files|*.bin", "bin", lastInput});
+    if (!input)
+        return;
+    lastInput = *input;
+    const auto output = ui.ChooseSaveFile({"Save as Image File", "Image files|*.bin", "bin", SuggestedImageFile(*input)});
+    if (!output)
+        return;
+    // An output that does not exist yet is not equivalent to the input; the error is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*input, *output, ignored)) {
+        ui.Message("The image cannot be saved over the compressed file it is read from.", kDecompressCaption, Icon::Error,
+                   Buttons::Ok);
+        return;
+    }
+    // A failure has already been shown when the result is 0.
+    if (DecompressImageFile(ui, *input, *output) == 1)
+        ui.Message(output->string() + " \nfile is decompressed successfully.", kDecompressCaption, Icon::Information,
+                   Buttons::Ok);
+}
+
+}  // namespace
 
 ImageTools::ImageTools(QWidget* frame, Ui& ui, const ActionLookup& action, ConfiguredImage configuredImage)
     : QObject(frame), frame_(frame), ui_(ui), configuredImage_(std::move(configuredImage)),
@@ -29,6 +75,9 @@
 {
     inspectAction_->setObjectName("inspect");
     inspectAction_->setToolTip("Check a URT file or a compressed image before it is sent");
+    auto* decompressAction = new QAction("&Decompress", this);
+    decompressAction->setObjectName(kDecompressActionName);
+    decompressAction->setToolTip("Write the image inside a compressed image file to a file of its own");
     // Each command pairs with the member that handles it.
     const std::pair<Command, void (ImageTools::*)()> commands[] = {
         {cmd::Compression, &ImageTools::Compression}, {cmd::SingleImage, &ImageTools::SingleImage},
@@ -40,12 +89,16 @@
         a->Handle(this, handler);
     }
     connect(inspectAction_, &QAction::triggered, this, &ImageTools::Inspect);
+    // The connection keeps the last input, so it is remembered while the program runs.
+    connect(decompressAction, &QAction::triggered, this,
+            [this, lastInput = std::filesystem::path{}]() mutable { DecompressImage(ui_, lastInput); });
     AddToUrtMenus(action);
 }
 
 void ImageTools::AddToUrtMenus(const ActionLookup& action)
 {
-    // Every menu that offers BIN2URT (the Tools menu's and the toolbar drop-down) gets the two.
+    auto* decompressAction = findChild<QAction*>(kDecompressActionName);
+    // Every menu that offers BIN2URT (the Tools menu's and the toolbar drop-down) gets the three.
     for (QObject* owner : action(cmd::Bin2Urt)->associatedObjects()) {
         // Only associated objects that are menus get the entries; other kinds of associated
         // objects are skipped.
@@ -53,6 +106,7 @@
             menu->addSeparator();
             menu->addAction(settingsAction_);
             menu->addAction(inspectAction_);
+            menu->addAction(decompressAction);
         }
     }
 }
